The directory walk is harder to follow than it needs to be. In `nextObject()`, one loop closes finished folders, skips "." and "..", passes over names that have no string form and also builds the answer, and three `continue` statements steer it. The check for a folder already being walked is a hand-written search loop, and new levels are filled with unnamed values. Please make this code say directly what it does, using current C++ idioms, so that a later change to the walk is easy to review. Callers must notice nothing: the same entries, order, end of walk and attributes.

`nextObject()` does two jobs in one `while` loop. One job is moving through the stack in `levels_`: when the innermost listing has no more names, its level is popped and the walk goes on in the parent. The other job is reading past entries that are never answered: ".", "..", and names for which `stringWithFileSystemName` answers null. Both jobs use `continue` on the same loop, so a reader has to work out for each `continue` whether the next pass looks at the same level or at its parent. Only the first `continue`, the one after `pop_back()`, changes level.

I want to separate these two jobs. Reading a listing up to the next usable entry needs nothing from the enumerator except the listing itself, so it can be a file-local function that takes a `Platform::DirectoryListing&`. The loop in `nextObject()` is then only about levels: if the innermost listing gives an entry, answer it, and otherwise close that level and try the one below.

That function has to hand back two things, because the caller needs the name in two forms. The `ZvString` component is joined to the level's relative path, while `descendInto` needs the bytes exactly as the listing gave them. A small struct, `WalkEntry`, holds both, and `std::optional` expresses the end of the listing. I prefer that to an out-parameter or to a struct whose null member means "finished", since the `if` in the caller then reads as the question it asks. A private member function would also work, but it would need a declaration in the class for something that uses none of the enumerator's state.

The lifetime of the raw name needs care. `nextName()` answers a pointer that stays valid until the next call or close, so `WalkEntry::systemName` is good only for that long. This is enough here: the function returns as soon as it has a usable name, and `nextObject()` passes the pointer to `descendInto` before anything reads that listing again. `descendInto` takes a `const std::string&`, so the bytes are copied at the call, just as they are today. I keep the raw pointer rather than storing a `std::string`, because a flat walk never needs that copy. A comment on the member states the limit.

The folder hint has a similar dependency. `lastEntryMayBeFolder()` speaks about the entry the listing answered last. Since the new function stops reading at the entry it returns, the hint still belongs to that entry when `nextObject()` asks for it. The reference `top` can still be invalidated when `descendInto` pushes a level, so the existing warning stays next to that call, and nothing touches `top` afterwards.

The other idioms are smaller. The two `std::strcmp(...) == 0` tests become `std::string_view` comparisons, which read as equality and let `<cstring>` go. In `isBeingWalked`, the loop that returns true on a match and false at the end is exactly `std::any_of`, so I use that with the same two comparisons. The two `Level` initialisers end in a bare `{}` whose meaning can only be found in the struct. Designated initialisers name `relativePath` and `listing` at the point of use. The foundation headers already rely on C++20 features such as `constinit` and concepts, so these are available.

Take a recursive walk whose top listing gives ".", "b" and then the end, where "b" is a regular file and the hint says so. Today the first pass meets "." and continues, and the second pass sets `current_` to "b" and returns it. The next call gets null from `nextName()`, pops the level, finds `levels_` empty and returns null. With the new code, the first call makes a single pass of the outer loop, because "." is skipped inside the helper, and it returns "b" as well. The next call gets an empty optional, pops the level and returns null.

For the loop check, suppose the open levels have the device and file number pairs (5, 12) and (5, 40). A child with (5, 40) gives true both before and after, so it is answered but not entered. A child with (7, 40) gives false in both forms, because the device differs even though the file number repeats. An empty stack would give false either way, since `std::any_of` over an empty range is false.

I considered folding the pop into the header of a `for` loop, which would be shorter still. I decided against it, because closing a listing is a real step of the walk and deserves its own line and comment. I also leave `current_.reset()` at the top of `nextObject()`, because `fileAttributes()` must answer null once the walk has ended.

No result should change, so the tests should pin behaviour rather than structure. The existing walk tests already expect null attributes before the first entry and past the end. The cases most worth having beside them are a folder that holds nothing but "." and "..", a name that is not UTF-8 placed between two ordinary ones, and a nested folder followed by a sibling, which shows that the walk returns to the parent level after the child's listing ends.

@@ -11,10 +11,38 @@
 #include "foundation/ZvFileManager.h"
 #include "foundation/ZvString.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace Zelvora {
+
+namespace {
+
+// An entry the walk can answer, with its name in both forms.
+struct WalkEntry
+{
+    const char* systemName; // the listing's own bytes: valid until its next read or close
+    ZvObjectPtr<ZvString> component;
+};
+
+// Reads on to the listing's next entry that can be answered; empty at the end.
+std::optional<WalkEntry> nextWalkEntry(Platform::DirectoryListing& listing)
+{
+    while (const char* name = listing.nextName()) {
+        // Entering these would lead back to the same folder or its parent.
+        const std::string_view view(name);
+        if (view == "." || view == "..")
+            continue;
+        // A name without a string form is passed over.
+        if (auto component = ZvFileManager::stringWithFileSystemName(name))
+            return WalkEntry{name, std::move(component)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ZvDirectoryEnumerator* ZvDirectoryEnumerator::alloc()
 {
@@ -30,7 +58,7 @@
     traverseLinks_ = traverseLinks;
     basePath_.assign(const_cast<ZvString*>(path));
     // The top level's relative path is empty, so its entries are answered as bare names.
-    Level top{ZvString::string(), {}};
+    Level top{.relativePath = ZvString::string(), .listing = {}};
     if (!top.listing.open(systemPath))
         return ZvFailInit(this);
     ZvOrDie("ZvDirectoryEnumerator::initWithPath", [&] { levels_.push_back(std::move(top)); });
@@ -44,21 +72,13 @@
     current_.reset();
     while (!levels_.empty()) {
         Level& top = levels_.back();
-        const char* name = top.listing.nextName();
-        if (!name) {
-            levels_.pop_back(); // closes the listing
-            continue;
+        if (const auto entry = nextWalkEntry(top.listing)) {
+            current_ = ZvFileManager::pathByJoining(top.relativePath.get(), entry->component.get());
+            if (recursive_ && top.listing.lastEntryMayBeFolder())
+                descendInto(entry->systemName); // may move `top`; not used after this
+            return current_.get();
         }
-        // Entering these would lead back to the same folder or its parent.
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        auto component = ZvFileManager::stringWithFileSystemName(name);
-        if (!component)
-            continue;
-        current_ = ZvFileManager::pathByJoining(top.relativePath.get(), component.get());
-        if (recursive_ && top.listing.lastEntryMayBeFolder())
-            descendInto(name); // may move `top`; not used after this
-        return current_.get();
+        levels_.pop_back(); // closes the listing
     }
     return nullptr;
 }
@@ -67,7 +87,7 @@
 {
     // The child's relative path is the entry just answered, which prefixes the names found inside
     // it.
-    Level child{current_, {}};
+    Level child{.relativePath = current_, .listing = {}};
     if (!child.listing.openSubfolder(levels_.back().listing, name))
         return; // not a folder, a link, or a folder that cannot be listed: answered, not entered
     // A bind mount can show a folder inside itself; entering it again would never end.
@@ -80,10 +100,9 @@
 {
     // File numbers repeat across devices, so both must match. Only open levels are compared: a
     // folder reached again after its level closed is walked again.
-    for (const Level& level : levels_)
-        if (level.listing.device() == listing.device() && level.listing.fileNumber() == listing.fileNumber())
-            return true;
-    return false;
+    return std::any_of(levels_.begin(), levels_.end(), [&](const Level& level) {
+        return level.listing.device() == listing.device() && level.listing.fileNumber() == listing.fileNumber();
+    });
 }
 
 ZvObjectPtr<ZvDictionary> ZvDirectoryEnumerator::fileAttributes() const
